TxmlDocument::ItemsText reads "elt.att" as an attribute of an element, but it takes everything after the first dot as one attribute name. An attribute on a nested element therefore cannot be named through its parent, and "order.ship.mode" comes back empty. Such names should step through child elements to the attribute on the last one. An attribute whose own name contains the dots must still win.

ItemsText finds an element for the name, returns its text when the name has no dot, and otherwise passes everything after the first dot to AttributeValue. For "elt.att" that is right. With two or more dots it asks a single element for an attribute such as "b.c". That is a legal attribute name but an uncommon one, so the answer is nearly always an empty string. Someone who wants an attribute one level further down has to fetch the element and walk its children by hand.

I keep the attribute reading first and add the descent as a fallback. While the remaining name still has a dot and the current element has no attribute of that whole name, the part before the dot selects a child element and the search goes on there with the rest. The test has to be HasAttribute and not an empty AttributeValue, because an attribute that is present with an empty value is a real answer and must not send the look-up into a child. A name with one dot never enters the loop, so "elt.att" still makes the same single AttributeValue call.

For the child step, FindSelfItem on TxmlItem looks handy, but it answers the element itself when that element has the name. With an order nested in an order, "order.order.id" would then stay on the outer one. FindItem has the same trouble and also searches at any depth. I therefore add a small file-local helper, ChildByName, that goes over the direct children and compares names with SameText, so ASCII case is ignored.

Take a document holding <order><ship mode="air"/></order>. Today ItemsText("order.ship.mode") asks order for an attribute "ship.mode" and gives an empty string. With the loop, order lacks that attribute, the child ship is chosen, the remaining name is "mode", and the result is "air". If order also carries ship.mode="sea", both the present code and the new code give "sea". The only results that change are therefore for names with at least two dots where the attribute reading finds nothing and the child path leads to a non-empty attribute.

The descent takes the first child of each name and does not go back: if the first ship has no mode but a second one does, the answer is empty. A missing child also gives an empty string, as a missing attribute does now. The last part always names an attribute, never a child's text, because otherwise a plain "elt.att" with no such attribute could start to return something. Tests should pin down the nested attribute, the dotted attribute winning even when its value is empty, a repeated name such as "order.order.id", and a path whose middle element does not exist. getItemText forwards to ItemsText, so it gains the same reach, and no declaration has to change.

@@ -281,6 +281,17 @@
     return Name.substr(0, Name.find('.'));
 }
 
+// The first direct child of Parent named Name (ASCII case ignored), or nullptr. Unlike
+// TxmlItem::FindSelfItem it never answers Parent itself, so a path can step from an element into a
+// child of the same name.
+TxmlItem* ChildByName(const TxmlItem& Parent, std::string_view Name)
+{
+    for (int I = 0; I < Parent.Count(); ++I)
+        if (SameText(Parent.Items(I)->ItemName(), Name))
+            return Parent.Items(I);
+    return nullptr;
+}
+
 } // namespace
 
 TxmlItem* TxmlDocument::FindItem(std::string_view Name, bool byLocalName) const
@@ -322,9 +333,20 @@
     const std::size_t Dot = Name.find('.');
     if (Dot == std::string_view::npos)
         return Item->Text();
-    // Everything after the first dot is the attribute name: "elt.att" asks for "att", and "a.b.c"
-    // asks element a for "b.c".
-    return Item->AttributeValue(Name.substr(Dot + 1));
+    // What follows the first dot is an attribute name if the element has such an attribute, dots
+    // included: "a.b.c" asks element a for "b.c" first. Without it, the part before the next dot
+    // names a child element, and the rest is looked up there: attribute "c" of a's child b.
+    // HasAttribute, not an empty value, decides, so an attribute that is present but empty is
+    // still the answer.
+    std::string_view Rest = Name.substr(Dot + 1);
+    for (std::size_t Next = Rest.find('.'); Next != std::string_view::npos && !Item->HasAttribute(Rest);
+         Next = Rest.find('.')) {
+        Item = ChildByName(*Item, Rest.substr(0, Next));
+        if (!Item)
+            return {};
+        Rest.remove_prefix(Next + 1);
+    }
+    return Item->AttributeValue(Rest);
 }
 
 int TxmlDocument::PopulateItems(std::string_view Name, std::vector<TxmlItem*>& List) const
